The operator answer for an interface's VLAN-to-dot1q mapping falls short in two situations.

When a VLAN is in the EVPN status mapping but its tag is unusable (VLAN 4095 falling back to its own ID), the answer claims that the VLAN has no dot1q mapping. It should give the real reason.

When other VLANs on the same interface want the same dot1q tag, the answer does not mention it. It should name them, up to a readable number, with where each tag comes from and whether it is programmed.

Sharing a tag must not change the reported state. Other answers stay as they are.

I start with the last branch of the "VLAN created" step in explainDot1q. It is reached when the VLAN has neither a programmed tag nor a recorded refusal, and it always says "no: the VLAN has no dot1q mapping in the EVPN status". That sentence is a guess about the cause, because the branch never looks at the mapping.

The guess is wrong in one case that this machine handles on purpose. handleVlanDot1q runs dot1qTagForVlan inside skipUnusableInput, and the comment there says that an unusable tag leaves the VLAN uncreated. Such a VLAN is in the mapping, yet it lands in the same branch as a VLAN that is absent from it.

VLAN 4095 is the concrete example. Suppose its vlanToDot1q entry names no tag and the MPLS configuration enables dot1q for VLAN services. dot1qTagForVlan then falls back to the VLAN ID, and 4095 is above the 4094 limit of VlanIdOrNone, so it throws std::out_of_range. Today the operator reads that the mapping is missing, looks at the EVPN status and finds it there. With the new text the step says that the mapping names no tag and that VLAN ID 4095 cannot be one, assuming valueToStrep prints a VlanId as its plain number.

The second gap is in the "mapping wanted" step, which reports the tag of this one pair and nothing about its neighbours. Take an interface in VLAN 100, whose entry is 200, and in VLAN 200, whose entry names no tag while the flag is on. Both pairs want tag 200 on the same ports. Today the answer for VLAN 100 says "dot1q tag 200" and moves on to the ports. The operator has to ask about every other VLAN of the interface to discover the clash.

For that input the new answer has one more step, "dot1q tag shared on the interface", with a value like "yes, with VLAN 200 (its VLAN ID; programmed)". Asking about VLAN 200 gives the mirror image, naming VLAN 100 with "its vlanToDot1q entry". The origin matters because it tells the operator what to correct: an explicit entry in one case, the fallback to the VLAN ID in the other.

I compute both facts when the question is asked and do not record them in the handlers. The inputs are still there, so usableValue around dot1qTagForVlan finds the same failure that handleVlanDot1q skipped. usableValue is the quiet form, so an operator's question does not add to the count of unusable inputs. A stored reason would be one more thing to clear when the flag or the entry changes, and it would need a new member in the class.

For the shared tag I walk the VLANs indexed for the interface and compare their entries in intfVlanDot1q. Comparing the published tags of all VLANs instead would also report VLANs that have nothing to do with this interface. The walk is linear in the VLANs of one interface and runs only for an operator's question, so programming pays nothing for it.

The wanted tag of a neighbour can lag behind the inputs. It changes only when the pair is processed, and a VLAN whose creation with a new tag is refused does not get its pairs queued. I therefore must not claim that the tag comes from the current entry without checking. tagOriginText compares the wanted tag with what dot1qTagForVlan gives now, and it says "its former tag" when they differ, when the tag is unusable, or when the VLAN has left the mapping.

Next is the status of the new step. I leave it at the default, ok. Explanation takes the state from the first step that is not ok, so any other status would turn a mapping that is in hardware into one reported as failed or missing. Two VLANs with one tag are a configuration problem, but the helper may well accept both. If it refuses one, the port steps that follow presumably show the failure, and the shared-tag step just before them points at a likely cause.

That is also why each neighbour carries "programmed" or "not programmed". When only one of the two mappings fits, the operator wants to know which VLAN holds the tag. I count a neighbour as programmed as soon as one port holds its mapping, because a single port is enough for a clash on that port.

A few edges need a decision. A pair whose wanted value is none has no tag to share, so vlansSharingTag returns an empty list for it. The collections are hash tables, so I sort the VLANs to keep the answer stable between calls. An interface could have very many VLANs mapped to one tag, so the step names the first eight and then says "and more".

The other answers keep their wording. A VLAN that is really absent from the mapping still gets the present sentence, word for word, because uncreatedVlanText returns it whenever the unusable case does not apply. Both variants keep the missingInput status, which fits: what is missing for VLAN 4095 is a usable tag. The new step exists only when there is something to name, so an interface without a shared tag gets the same steps as before.

The helpers can be free functions in the anonymous namespace, since evpnStatus, dot1qTagForVlan, intfVlanSet, intfVlanDot1q and dot1qStatus are all public accessors of the state machine. The class declaration therefore stays untouched. The only new includes are algorithm for std::sort and vector for the returned list. I also bring the comments at the top of the file, in handleVlanDot1q and in explainDot1q into line with what the answer now covers.

Tests should pin down the 4095 case with the flag on, next to a VLAN that is not in the mapping, and check that the two texts differ while both states are missingInput. For sharing, a test should put VLANs 100 and 200 on one interface as above and ask about each. It should check that the state stays programmed when every port is programmed. Further cases worth having are two VLANs that both want no tag, two VLANs with one tag on different interfaces, and nine neighbours, where the list ends in "and more".

@@ -8,11 +8,15 @@
  * reviewIntfVlan timer task through processIntfVlan. Helper calls answered notProgrammed are
  * recorded in unprogrammedDot1q, keyed by pair or by vlanLevelKey for a VLAN, and retried by the
  * review through reviewUnprogrammedKey. programmedDot1q and each pair's dot1qStatus record what is
- * in hardware, and the destructor deletes it.
+ * in hardware, and the destructor deletes it. explainDot1q answers an operator from these records
+ * and the inputs; it also tells an unusable tag from a missing mapping, and names the other VLANs
+ * that want the same tag on the interface.
  */
 #include "FennEvpn/FennEvpnFloodingDot1qSm.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "FennEvpn/FennEvpnIntfVlanIndex.h"
 #include "FennEvpn/FennEvpnPortExpansion.h"
@@ -32,6 +36,66 @@
 
 // The key under which a VLAN whose own creation failed waits for the review.
 IntfVlanKey vlanLevelKey(Bridging::VlanId vlan) { return IntfVlanKey(Ostra::IntfId(), vlan); }
+
+// How many VLANs the step about a shared tag names before it ends in "and more".
+constexpr size_t sharedVlansNamed = 8;
+
+// Why a VLAN is not created although the hardware did not refuse it: it has no mapping, or its
+// mapping leaves it to use its own number, which cannot be a tag (VLAN 4095).
+Qor::String uncreatedVlanText(EvpnFloodingDot1qSm const& sm, Bridging::VlanId vlan) {
+  if (sm.evpnStatus()->vlanToDot1qHas(vlan) && !usableValue([&] { return sm.dot1qTagForVlan(vlan); })) {
+    return "no: the VLAN's dot1q mapping names no tag, and VLAN ID " + Qor::valueToStrep(vlan) +
+           " cannot be one";
+  }
+  return "no: the VLAN has no dot1q mapping in the EVPN status";
+}
+
+// Where the tag that a pair of `vlan` wants comes from. A pair keeps a tag that the inputs no
+// longer give until it is processed again, which waits while the VLAN's creation is refused.
+char const* tagOriginText(EvpnFloodingDot1qSm const& sm, Bridging::VlanId vlan,
+                          Bridging::VlanIdOrNone dot1q) {
+  Bridging::VlanIdOrNone const* published = sm.evpnStatus()->vlanToDot1q().find(vlan);
+  auto const current = usableValue([&] { return sm.dot1qTagForVlan(vlan); });
+  if (!published || !current || *current != dot1q) return "its former tag";
+  return published->isNone() ? "its VLAN ID" : "its vlanToDot1q entry";
+}
+
+// The other VLANs that want the pair's tag on the pair's interface, in VLAN order. A pair that
+// wants no tag shares none.
+std::vector<Bridging::VlanId> vlansSharingTag(EvpnFloodingDot1qSm const& sm, IntfVlanKey const& key,
+                                              Bridging::VlanIdOrNone dot1q) {
+  std::vector<Bridging::VlanId> sharing;
+  if (dot1q.isNone()) return sharing;
+  IntfVlanSet const* vlans = sm.intfVlanSet(key.intfId());
+  if (!vlans) return sharing;
+  for (auto const& vlan : vlans->vlanId()) {
+    if (vlan == key.vlanId()) continue;
+    Bridging::VlanIdOrNone const* wanted = sm.intfVlanDot1q().find(IntfVlanKey(key.intfId(), vlan));
+    if (wanted && *wanted == dot1q) sharing.push_back(vlan);
+  }
+  // The index is a hash table; an operator's answer should not depend on its order.
+  std::sort(sharing.begin(), sharing.end());
+  return sharing;
+}
+
+// Names the VLANs of `sharing`, e.g. "yes, with VLAN 200 (its VLAN ID; programmed)". A VLAN counts
+// as programmed here once any port of the interface holds its mapping.
+Qor::String sharedTagText(EvpnFloodingDot1qSm const& sm, Ostra::IntfId const& intf,
+                          std::vector<Bridging::VlanId> const& sharing, Bridging::VlanIdOrNone dot1q) {
+  Qor::String text = "yes, with ";
+  for (size_t i = 0; i < sharing.size(); ++i) {
+    if (i == sharedVlansNamed) {
+      text += " and more";
+      break;
+    }
+    if (i > 0) text += ", ";
+    IntfVlanStatus const* status = sm.dot1qStatus(IntfVlanKey(intf, sharing[i]));
+    bool const inHardware = status && !status->programmed().empty();
+    text += "VLAN " + Qor::valueToStrep(sharing[i]) + " (" + tagOriginText(sm, sharing[i], dot1q) +
+            (inHardware ? "; programmed)" : "; not programmed)");
+  }
+  return text;
+}
 }  // namespace
 
 // Hands each change of a LAG's port list to handleLagPort, keyed by the LAG's interface.
@@ -292,7 +356,8 @@
   }
   Bridging::VlanIdOrNone dot1q;
   // An unusable tag leaves the VLAN uncreated and its pairs waiting at processIntfVlan's
-  // programmedDot1qHas check.
+  // programmedDot1qHas check. The reason is not recorded: explainDot1q finds it again in the
+  // inputs.
   if (auto const error = skipUnusableInput([&] { dot1q = dot1qTagForVlan(vlan); })) {
     QTRACE(1, traceClass, "handleVlanDot1q", " skipped vlan ", vlan, " ", *error);
     return;
@@ -585,8 +650,8 @@
 
 void EvpnFloodingDot1qSm::explainDot1q(IntfVlanKey const& key, Explanation& answer) const {
   constexpr char machine[] = "EvpnFloodingDot1qSm";
-  // Each step states one stage of the pair: membership, VLAN creation, queueing, wanted tag, then
-  // per-port results.
+  // Each step states one stage of the pair: membership, VLAN creation, queueing, wanted tag (and
+  // who else on the interface wants it), then per-port results.
   if (!answer.initializedStep(machine, initialized())) return;
   EvpnVlanMemberInfo const* members = evpnVlanStatus_->vlanStatus(key.vlanId());
   if (!members || !members->memberHas(key.intfId())) {
@@ -601,7 +666,7 @@
     answer.stepIs(machine, "VLAN created", "refused; " + retryText(counters_, reviewUnprogrammed()),
                   ExplainStatus::failed);
   } else {
-    answer.stepIs(machine, "VLAN created", "no: the VLAN has no dot1q mapping in the EVPN status",
+    answer.stepIs(machine, "VLAN created", uncreatedVlanText(*this, key.vlanId()),
                   ExplainStatus::missingInput);
   }
   if (intfVlanQueueHas(key)) {
@@ -617,6 +682,12 @@
     return;
   }
   answer.stepIs(machine, "mapping wanted", "dot1q tag " + Qor::valueToStrep(*wanted));
+  // A shared tag does not keep the pair out of hardware by itself, so the step is ok and the ports
+  // below decide the state; without sharing there is no such step.
+  if (auto const sharing = vlansSharingTag(*this, key, *wanted); !sharing.empty()) {
+    answer.stepIs(machine, "dot1q tag shared on the interface",
+                  sharedTagText(*this, key.intfId(), sharing, *wanted));
+  }
   explainPorts(answer, machine, key.intfId(), *evpnLagMemberInfo_, dot1qStatus(key), counters_,
                reviewUnprogrammed());
 }
